The display tests leave much of the presentation target's contract unchecked. Nothing asks for the client layout without taking a lock, looks at client pixels under a menu bar, or tries to lock a hidden window. Full screen is entered successfully in one depth, and dead handles are tried on two calls. A regression there would reach the drawing library unnoticed.

Please cover these cases: the four full-screen depths with the windowed layout coming back, locking again after an unlock or a refused lock, a refused full-screen switch changing nothing, and the remaining dead-handle calls. Existing checks must stay.

The presentation target makes more promises than these tests hold it to. `display.h` says that `ClientFormat` reports what a lock would report, that the client area lies below the menu bar, that a hidden window cannot be locked, and that a call on a dead handle fails without effect. The layout test checks a lock thoroughly, but it never calls `ClientFormat`, and it never locks again once the pixels are released.

The first obstacle is where the expected values live. The four layouts sit in a local array called `cases` inside one test, and the comparisons of depth, masks and size are written out in that test's loop. Full screen accepts the same four depths, so a full-screen test needs the same numbers. A second copy of the masks could drift from the first, so I move the table to namespace scope as `kLayouts` and put the six comparisons into a helper, `ExpectLayout`.

The helper takes the expected width and height as arguments, because the size belongs to the form or the display mode and not to the layout. It uses `EXPECT_EQ` throughout, as the present lines do, so a failure still reports every field that differs. The loop's `SCOPED_TRACE(c.bpp)` still names the depth that failed. None of the six comparisons is lost in the move.

I leave two fields out of the helper: `pitch` and `bits`. A row may be padded, so the existing lower bound on the pitch stays in the layout test next to the comment that explains it. For `ClientFormat`, the header does not say clearly whether an address is filled in when nothing is locked. I would rather not fix an answer that the contract leaves open.

In the layout test, I call `ClientFormat` before `LockClient`. The order matters, because locks do not nest. If asking for the layout secretly took the lock, the `ASSERT_TRUE` on `LockClient` straight afterwards would fail. So one call checks both the reported values and the promise that no lock is taken.

The nested lock is already refused there through the variable `again`. What is missing is the other half: after `UnlockClient` the same window must lock once more. An implementation that never cleared its locked state could pass the present loop, since each round destroys the previous form and makes a new one. Reusing `again` for a second, successful lock before `PresentClient` closes that hole.

For full screen, take the 24-bit round as an example. The window is 40 by 30 in the default 32-bit layout. After `EnterFullScreen` with 640, 480 and 24, the lock must report 24 bits, a red mask of 0xFF0000 and a size of 640 by 480. After `LeaveFullScreen`, `ClientFormat` must report 32 bits and 40 by 30 again. The present test compares the client rectangle after leaving, 480 by 343, but it does not look at the layout, so a window left in the full-screen depth would go unnoticed at that point.

I run the four depths on one form, not on a fresh form for each. Each round after the first then also shows that the window can enter full screen again after it has left. The 32-bit round cannot tell a restored layout from a leftover one, because both are the same, but the 15, 16 and 24-bit rounds can. The older full-screen test keeps its checks and gains one: `IsFullScreen` must be false once the window is back.

The menu bar deserves its own test because it shares a framebuffer with the client area. An offset mistake there would draw over the menu or shift the whole picture. The form has a 120 by 30 client area and a menu with one item, and I require `MenuBarHeight` to be above zero so that the test cannot pass without a bar. The locked size must still be 120 by 30, and `ClientToScreen` for (0, 0) must give the window's `ScreenOrigin` moved down by the height of the bar.

For the pixel itself, the form is black and the layout is the 32-bit one, whose red mask is 0xFF0000. The low byte comes first, so red is the third byte, and setting `px.bits[2]` to 0xFF turns the first client pixel into pure red. `kvtest::ClientPixel` adds the height of the bar when it reads the window, so it returns 0xFF0000 only if `bits` points at the first row below the bar. If `bits` pointed at the top of the framebuffer, the byte would land in the menu and the client pixel would stay black.

The same test then enters full screen, where the header says the menu bar is hidden. Client (0, 0) must become screen (0, 0), and `GetClientRect` must give 640 by 480. After leaving, it must give 120 by 30. A version that forgot to drop the bar's offset in full screen would fail the first check, which a form without a menu cannot show. I never compare the height of the bar while in full screen, because nothing I know of says what `MenuBarHeight` returns there.

The hidden-window test shows the form, hides it, expects the lock to be refused, shows it again and expects the lock to succeed. I start from a window that was visible, not from one that was never shown, because then the hiding alone explains the refusal. The final lock matters as much as the refusal, since it shows that the refused call left nothing locked behind.

Refused calls need the same care. The present test injects a failure and checks the false result, but it does not ask what state is left. After the refused lock I lock and unlock normally, which works because `FailNext` fails one call by default. After the refused switch I expect `IsFullScreen` to be false and the layout to be the default one at the form's own client size.

For dead handles, the present lines try `LockClient` and `GetClientRect`. I add the other calls that return an answer: `ClientFormat`, `PresentClient`, `EnterFullScreen`, `IsFullScreen` and `ClientToScreen`. The last one gets the point (3, 4), which must come back unchanged, since the contract promises no effect and a result of false alone would not show that. `UnlockClient` and `LeaveFullScreen` return nothing, so the test can only show that calling them is harmless. Every new expectation follows from the headers' contract, so the display layer itself should need no change.

@@ -1,5 +1,5 @@
-// The presentation target (client pixels in each display layout, full screen, the cursor), the
-// version answer, captures and the clipboard.
+// The presentation target (client pixels in each display layout, below a menu bar and in full
+// screen, refused calls, the cursor), the version answer, captures and the clipboard.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -8,6 +8,7 @@
 #include "platform/ui/display.h"
 #include "platform/ui/forms/clipboard.h"
 #include "platform/ui/forms/form.h"
+#include "platform/ui/forms/menu.h"
 #include "platform/ui/version.h"
 #include "tests/ui/ui_test_support.h"
 
@@ -20,9 +21,10 @@
 // Drives the display layer through a form's handle: lock the client pixels, write, unlock,
 // present, then read the result back through the window and the form's canvas. The layout table
 // pairs each depth setting with the masks and bytes per pixel it must give; 15 bits still take 2
-// bytes. Other tests cover full screen, refused calls, the cursor count, the version answer, a
-// scripted capture and the clipboard. Environment variables choose the depth and the version, so
-// they are set before the call that depends on them.
+// bytes. Full screen takes the same depths as an argument, so its tests use the table too. Other
+// tests cover the menu bar, hidden windows, refused calls, the cursor count, the version answer, a
+// scripted capture and the clipboard. Environment variables choose the windowed depth and the
+// version, so they are set before the call that depends on them.
 struct LayoutCase {
   const char* bpp;
   int bits;
@@ -30,12 +32,25 @@
   int bytes;
 };
 
+constexpr LayoutCase kLayouts[] = {{"15", 15, 0x7C00, 0x03E0, 0x001F, 2},
+                                   {"16", 16, 0xF800, 0x07E0, 0x001F, 2},
+                                   {"24", 24, 0xFF0000, 0x00FF00, 0x0000FF, 3},
+                                   {"32", 32, 0xFF0000, 0x00FF00, 0x0000FF, 4}};
+// A window's layout while KORVANE_DISPLAY_BPP is not set.
+constexpr const LayoutCase& kDefaultLayout = kLayouts[3];
+
+void ExpectLayout(const display::ClientPixels& px, const LayoutCase& layout, int width,
+                  int height) {
+  EXPECT_EQ(px.bitsPerPixel, layout.bits);
+  EXPECT_EQ(px.redMask, layout.r);
+  EXPECT_EQ(px.greenMask, layout.g);
+  EXPECT_EQ(px.blueMask, layout.b);
+  EXPECT_EQ(px.width, width);
+  EXPECT_EQ(px.height, height);
+}
+
 TEST_F(DisplayTest, ClientPixelsComeInTheAskedLayoutAndShowWhatIsWritten) {
-  const LayoutCase cases[] = {{"15", 15, 0x7C00, 0x03E0, 0x001F, 2},
-                              {"16", 16, 0xF800, 0x07E0, 0x001F, 2},
-                              {"24", 24, 0xFF0000, 0x00FF00, 0x0000FF, 3},
-                              {"32", 32, 0xFF0000, 0x00FF00, 0x0000FF, 4}};
-  for (const auto& c : cases) {
+  for (const auto& c : kLayouts) {
     SCOPED_TRACE(c.bpp);
     // The previous round's form goes first and the variable is set before the next form is made,
     // so each form starts with the layout under test.
@@ -44,14 +59,13 @@
     TForm* form = CreateMainForm(40, 30);
     form->SetColor(clBlack);
     kvtest::ShowAndPaint(form);
+    // Asking for the layout takes no lock, so the lock after it must still succeed.
+    display::ClientPixels format;
+    ASSERT_TRUE(display::ClientFormat(form->Handle(), format));
+    ExpectLayout(format, c, 40, 30);
     display::ClientPixels px;
     ASSERT_TRUE(display::LockClient(form->Handle(), px));
-    EXPECT_EQ(px.bitsPerPixel, c.bits);
-    EXPECT_EQ(px.redMask, c.r);
-    EXPECT_EQ(px.greenMask, c.g);
-    EXPECT_EQ(px.blueMask, c.b);
-    EXPECT_EQ(px.width, 40);
-    EXPECT_EQ(px.height, 30);
+    ExpectLayout(px, c, 40, 30);
     // A row may be padded, so the pitch is only bounded from below, and the write below steps by
     // pitch instead of width.
     EXPECT_GE(px.pitch, 40 * c.bytes);
@@ -63,6 +77,8 @@
     // bytes becomes 00 00 FF.
     for (int i = 0; i < c.bytes; ++i) p[i] = static_cast<std::uint8_t>(c.r >> (8 * i));
     display::UnlockClient(form->Handle());
+    ASSERT_TRUE(display::LockClient(form->Handle(), again));  // free again after the unlock
+    display::UnlockClient(form->Handle());
     EXPECT_TRUE(display::PresentClient(form->Handle(), {0, 0, 40, 30}));
     // Five bits of red at their maximum must widen to 0xFF, not 0xF8, so one expected value serves
     // all four layouts.
@@ -89,12 +105,75 @@
   // it.
   EXPECT_EQ(p, (POINT{0, 0}));
   display::LeaveFullScreen(form->Handle());
+  EXPECT_FALSE(display::IsFullScreen(form->Handle()));
   RECT client;
   GetClientRect(form->Handle(), &client);
   // Leaving must bring back the client size from before, not keep 640 by 480.
   EXPECT_EQ(client, (RECT{0, 0, 480, 343}));
 }
 
+TEST_F(DisplayTest, FullScreenComesInEachDepthAndGivesTheWindowedLayoutBack) {
+  TForm* form = CreateMainForm(40, 30);
+  kvtest::ShowAndPaint(form);
+  // One form for all rounds, so each round also enters again after the one before has left.
+  for (const auto& c : kLayouts) {
+    SCOPED_TRACE(c.bpp);
+    ASSERT_TRUE(display::EnterFullScreen(form->Handle(), 640, 480, c.bits));
+    display::ClientPixels px;
+    ASSERT_TRUE(display::LockClient(form->Handle(), px));
+    ExpectLayout(px, c, 640, 480);
+    display::UnlockClient(form->Handle());
+    display::LeaveFullScreen(form->Handle());
+    ASSERT_TRUE(display::ClientFormat(form->Handle(), px));
+    ExpectLayout(px, kDefaultLayout, 40, 30);
+  }
+}
+
+TEST_F(DisplayTest, ClientPixelsStartBelowTheMenuBarUntilFullScreenHidesIt) {
+  TForm* form = CreateMainForm(120, 30);
+  form->SetColor(clBlack);
+  auto* menu = new TMainMenu(form);  // the form owns the menu and its item
+  auto* file = new TMenuItem(form);
+  file->SetCaption("&File");
+  menu->Items()->Add(file);
+  form->SetMenu(menu);
+  kvtest::ShowAndPaint(form);
+  ASSERT_GT(form->MenuBarHeight(), 0);
+  const POINT origin = form->Window()->ScreenOrigin();
+  POINT p{0, 0};
+  EXPECT_TRUE(ClientToScreen(form->Handle(), &p));
+  EXPECT_EQ(p, (POINT{origin.x, origin.y + form->MenuBarHeight()}));
+  display::ClientPixels px;
+  ASSERT_TRUE(display::LockClient(form->Handle(), px));
+  ExpectLayout(px, kDefaultLayout, 120, 30);
+  px.bits[2] = 0xFF;  // the red byte of the first client pixel, which was black
+  display::UnlockClient(form->Handle());
+  EXPECT_TRUE(display::PresentClient(form->Handle(), {0, 0, 1, 1}));
+  EXPECT_EQ(kvtest::ClientPixel(form, 0, 0), 0xFF0000u);
+  // Without the bar the client area is the whole display and starts at its corner.
+  ASSERT_TRUE(display::EnterFullScreen(form->Handle(), 640, 480, 32));
+  p = POINT{0, 0};
+  EXPECT_TRUE(ClientToScreen(form->Handle(), &p));
+  EXPECT_EQ(p, (POINT{0, 0}));
+  RECT client;
+  EXPECT_TRUE(GetClientRect(form->Handle(), &client));
+  EXPECT_EQ(client, (RECT{0, 0, 640, 480}));
+  display::LeaveFullScreen(form->Handle());
+  EXPECT_TRUE(GetClientRect(form->Handle(), &client));
+  EXPECT_EQ(client, (RECT{0, 0, 120, 30}));
+}
+
+TEST_F(DisplayTest, HiddenWindowRefusesTheLockUntilItIsShownAgain) {
+  TForm* form = CreateMainForm(40, 30);
+  kvtest::ShowAndPaint(form);
+  form->Hide();
+  display::ClientPixels px;
+  EXPECT_FALSE(display::LockClient(form->Handle(), px));
+  kvtest::ShowAndPaint(form);
+  ASSERT_TRUE(display::LockClient(form->Handle(), px));
+  display::UnlockClient(form->Handle());
+}
+
 TEST_F(DisplayTest, InjectedFailuresAndDeadHandlesAreRefused) {
   kvplatform::ScopedFailures failures;
   TForm* form = CreateMainForm();
@@ -103,8 +182,14 @@
   // The form is alive and was painted, so only the injected failure can explain the refusal.
   kvplatform::FailNext("display.LockClient");
   EXPECT_FALSE(display::LockClient(form->Handle(), px));
+  // The refused call must not leave the pixels locked.
+  ASSERT_TRUE(display::LockClient(form->Handle(), px));
+  display::UnlockClient(form->Handle());
   kvplatform::FailNext("display.FullScreen");
   EXPECT_FALSE(display::EnterFullScreen(form->Handle(), 640, 480, 32));
+  EXPECT_FALSE(display::IsFullScreen(form->Handle()));
+  ASSERT_TRUE(display::ClientFormat(form->Handle(), px));
+  ExpectLayout(px, kDefaultLayout, form->ClientWidth(), form->ClientHeight());
   // The handle is copied while the form exists; after DestroyForms the form pointer must not be
   // used.
   const HWND dead = form->Handle();
@@ -112,6 +197,16 @@
   EXPECT_FALSE(display::LockClient(dead, px));
   RECT r;
   EXPECT_FALSE(GetClientRect(dead, &r));
+  EXPECT_FALSE(display::ClientFormat(dead, px));
+  EXPECT_FALSE(display::PresentClient(dead, {0, 0, 1, 1}));
+  EXPECT_FALSE(display::EnterFullScreen(dead, 640, 480, 32));
+  EXPECT_FALSE(display::IsFullScreen(dead));
+  POINT p{3, 4};
+  EXPECT_FALSE(ClientToScreen(dead, &p));
+  EXPECT_EQ(p, (POINT{3, 4}));  // a refused call leaves the point alone
+  // These two give no answer; they only have to be harmless.
+  display::UnlockClient(dead);
+  display::LeaveFullScreen(dead);
 }
 
 TEST_F(DisplayTest, CursorCountGoesBothWays) {
